TUJob_qos5 can be given more than one job text, but it does not cope with that cleanly. When Parse or DefineRuntime refuses a text, the object is left as a mix of the old job and the refused one. When a second text is accepted, NextPiece continues from the old position, so pieces are skipped, and after Parse alone Folder still reports the earlier run's folder. A refused text should leave the present job exactly as it was, and an accepted one should start before its first piece, with only its own data. Result codes stay the same.

ParseFields writes into the object while it is still reading the text. m_keepNumber is set from the leading "+" before the record count is checked, m_length is set before any piece is read, and m_pieces is cleared and then filled record by record. Any throw after the first of these leaves the members wherever the parser happened to stop. Parse then returns a clean code, which tells the caller that the text is bad but not that the previous job is gone.

Take an object that holds "0;1:1-5;2:*" and call Parse with "+400;3:1-9;4:9-1". The last piece has 1 as its last trace and 9 as its first, so the parser throws kValueError and Parse returns 2. By then m_keepNumber is true, m_length is 400 and m_pieces holds one piece, number 3 with traces 1 to 9. That is neither the old job nor the new one, and it even breaks the rule that a job has at least two pieces.

DefineRuntime has the same weakness one level up. With "0;1:*;3:*|/d|a.sgy|b.sgy" the job part parses, the folder becomes "/d", and piece 1 gets "/d/a.sgy". Then piece number 3 exceeds the two names and 211 is thrown. The object now has the new folder and two new pieces, the second of which has an empty file. A text with too short a list fails earlier with 210, but by then the pieces have already been replaced as well.

The second problem concerns accepted texts. m_current begins at -1, and neither parsing nor DefineRuntime sets it back. If three pieces have been walked, m_current is 2. After a two-piece job is accepted, NextPiece compares 3 with 2 and returns false at once, so nothing of the new job is visited. If only one piece had been walked, the first call would move to index 1 and piece 0 would be silently skipped.

The executor calls DefineRuntime on its job member and then asks for the sample count, the trace count and the first piece. With a fresh object for each run, it probably never meets either problem. Still, the existing clear of m_pieces shows that parsing a second text into the same object is meant to work, and it only covers part of the state.

My approach is to read everything into locals first and assign the members in one block at the end of ParseFields. The flag, the length and the pieces each get a local, and the pieces go into their own vector. Once the loop has finished, all the records are good, and what follows is plain assignments, a vector swap and clearing a QString, none of which I expect to throw. Parse itself needs no change, because RunParse still turns the thrown code into the return value.

I considered saving the old members and restoring them on failure. That needs a catch path that has to know every member, and it is easy to forget one when a field is added later. Resetting everything to empty on failure would be simpler, but it would throw away a good job because of a bad text, which is not what a caller that merely tries a new text wants.

For DefineRuntime, locals alone are not enough, because a successful Parse already replaces the job before the file list has been checked. So I build a second TUJob_qos5 named next, parse into it, resolve its pieces against the list, and move it into *this as the last statement. The class holds only values, a QString, a vector and a few scalars, so the implicit move assignment does the right thing. The order of the checks stays the same: the parse code first, then 210, then 211.

Moving the "A-B" or "*" handling into a small file-local function, ParseRange, makes the rewrite easier to follow. It only fills the TUJobRec it is given and touches no member. That leaves ParseFields as three visible steps: the length, the pieces, and the takeover. The comparisons and error codes for ranges carry over unchanged, including "*" being allowed as the last trace but not as the first.

The takeover also clears m_folder. A text given to Parse alone has no folder, and its pieces come out with empty file paths, so keeping "/d" from an earlier DefineRuntime would pair the new pieces with a folder they were never resolved against. This is a small visible difference for anyone who calls Folder after a bare Parse. Inside DefineRuntime it has no effect, since next receives its folder after its own Parse has returned.

Callers that keep a reference to a single piece across an accepted text still lose it, as they do today when the vector is cleared. After a refused text such a reference now remains valid, because the vector is not touched. The sample counts and last traces that the check step has filled in survive a refusal for the same reason, and so does the walking position.

Tests should pin down both directions. After "0;1:1-5;2:*" is accepted, parsing "+400;3:1-9;4:9-1" must return 2 and leave KeepNumber false, LengthCode 0 and two pieces. A DefineRuntime that throws 210 or 211 must leave the earlier folder and file paths in place. Finally, after walking a three-piece job to its end, an accepted two-piece job must report Current as -1, and NextPiece must return true exactly twice.

@@ -4,6 +4,9 @@
  * resolves each piece's number against the folder and names that follow, filling in the piece's
  * path. OutputSamples and OutputTraces read the per-piece sample counts and ranges, which the
  * check step completes. NextPiece walks the pieces in job order from index -1.
+ *
+ * Parse and DefineRuntime replace the job as a whole: a refused text leaves the present job as it
+ * was, and an accepted one starts again before its first piece.
  */
 #include "qos5/tujob_qos5.h"
 
@@ -12,6 +15,28 @@
 #include "procbase/resultcodes.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Fills in the trace range of `rec` from "A-B" or "*"; throws the parse code.
+void ParseRange(const QString& range, TUJobRec& rec) {
+    if (range == QLatin1String("*")) {
+        rec.first = 1;
+        // The last trace stays kAllTraces until the file's trace count is known.
+        rec.last = job::kAllTraces;
+        return;
+    }
+    job::RequireCount(range, QLatin1Char('-'), 1);
+    // "*" stands for the last trace only, so a first trace is a plain number from 1.
+    rec.first = int(job::Integer(S_Before(range, QLatin1Char('-')), 1, job::kAllTraces));
+    // TraceNumber also takes "*" as the last trace, unlike the first-trace field above.
+    rec.last = job::TraceNumber(S_After(range, QLatin1Char('-')));
+    if (rec.last < rec.first)
+        throw prc::kValueError;
+}
+
+} // namespace
 
 int TUJob_qos5::Parse(const QString& text) {
     // RunParse turns whatever code ParseFields throws into the return value, so callers get 0, 1
@@ -20,19 +45,19 @@
 }
 
 void TUJob_qos5::ParseFields(const QString& text) {
-    m_keepNumber = text.startsWith(QLatin1Char('+'));
+    const bool keepNumber = text.startsWith(QLatin1Char('+'));
     // The "+" is cut off before splitting, so "+400;..." parses as "400;...".
-    const QStringList parts = job::Records(m_keepNumber ? text.mid(1) : text);
+    const QStringList parts = job::Records(keepNumber ? text.mid(1) : text);
     // One length field plus at least two pieces makes three records.
     if (parts.size() < 3)
         throw prc::kFormatError;
     const std::int64_t n = job::Integer(parts[0], 0, 65535);
     if (n >= 2 && n <= 9)
         throw prc::kValueError;
-    m_length = std::uint16_t(n);
+    const std::uint16_t length = std::uint16_t(n);
 
-    // Cleared so that parsing a second text does not add to the pieces of the first.
-    m_pieces.clear();
+    // Collected apart from m_pieces, so that a bad record further on leaves the present job alone.
+    std::vector<TUJobRec> pieces;
     for (int i = 1; i < parts.size(); ++i) {
         const QString& piece = parts[i];
         job::RequireCount(piece, QLatin1Char(':'), 1);
@@ -42,40 +67,38 @@
             throw prc::kFormatError;
         TUJobRec rec;
         rec.number = int(job::Integer(S_Before(piece, QLatin1Char(':')), 1, job::kAllTraces));
-        const QString range = S_After(piece, QLatin1Char(':'));
-        if (range == QLatin1String("*")) {
-            rec.first = 1;
-            // The last trace stays kAllTraces until the file's trace count is known.
-            rec.last = job::kAllTraces;
-        } else {
-            job::RequireCount(range, QLatin1Char('-'), 1);
-            // "*" stands for the last trace only, so a first trace is a plain number from 1.
-            rec.first = int(job::Integer(S_Before(range, QLatin1Char('-')), 1, job::kAllTraces));
-            // TraceNumber also takes "*" as the last trace, unlike the first-trace field above.
-            rec.last = job::TraceNumber(S_After(range, QLatin1Char('-')));
-            if (rec.last < rec.first)
-                throw prc::kValueError;
-        }
-        m_pieces.push_back(rec);
+        ParseRange(S_After(piece, QLatin1Char(':')), rec);
+        pieces.push_back(rec);
     }
+
+    // The whole text is good, so the new job takes over here. The folder and the position belong
+    // to the job before it and go as well.
+    m_keepNumber = keepNumber;
+    m_length = length;
+    m_pieces.swap(pieces);
+    m_folder.clear();
+    m_current = -1;
 }
 
 void TUJob_qos5::DefineRuntime(const QString& text) {
-    const int r = Parse(S_Before(text, QLatin1Char('|')));
+    // Built beside the present job, which stays in force until the file list has been checked too.
+    TUJob_qos5 next;
+    const int r = next.Parse(S_Before(text, QLatin1Char('|')));
     if (r != 0)
         throw r;
     const QStringList list = S_StrToStrArray(S_After(text, QLatin1Char('|')), QLatin1Char('|'));
     // The list needs a folder and at least two names, so "|/d|a.sgy" gives size 2 and fails.
     if (list.size() < 3)
         throw prc::kJobDoesNotFit;
-    m_folder = list[0];
-    for (TUJobRec& p : m_pieces) {
+    next.m_folder = list[0];
+    for (TUJobRec& p : next.m_pieces) {
         // There are list.size() - 1 names. With "|/d|a.sgy|b.sgy" there are two, so piece number 3
         // throws.
         if (p.number > list.size() - 1)
             throw prc::kDuplicateName;
-        p.file = JoinPath(m_folder, list[p.number]).toStdString();
+        p.file = JoinPath(next.m_folder, list[p.number]).toStdString();
     }
+    *this = std::move(next);
 }
 
 std::uint16_t TUJob_qos5::OutputSamples() const {
@@ -96,7 +119,7 @@
 }
 
 bool TUJob_qos5::NextPiece() {
-    // m_current starts at -1, so the first call moves to piece 0.
+    // m_current is -1 after every accepted text, so the first call moves to piece 0.
     if (m_current + 1 >= int(m_pieces.size()))
         return false;
     ++m_current;
